The state table tests check which items and records come out of the shared reader, but never where the reader stands afterwards. Its line, its position and its count of whole records read could all go wrong while the tests still pass. The tests should pin the documented place after each item, across the stored table and in the small tables for the item rules. They should also cover the record count across a rewind, a reset to start-up values, and a switch to another table in the middle of a line. Existing checks must stay.

The reader's state is public. `TableReader` carries the table it reads, a line, a character position on that line and `recordsRead`, and the header says what each of them means. The present tests judge the reader by what it returns, either strings from `ReadItem` or the contents of `CurrentRecord`. None of them looks at `TableReader` itself, so a documented part of the interface has no test behind it.

The item rules show the gap best. The case `"  a ,\t b  , c  "` expects the items a, b and c, and the loop collects exactly that. The header says that the reader moves past the comma after an item. In that line the first comma is at position 4, so after a the reader belongs at line 0, position 5. A reader that also skipped the tab and the blank at once would stand at position 7. It would return the same three strings and pass today.

With a place recorded after every item, that case expects (0, 5), (0, 11) and (1, 0). The reader that stops at 7 then fails on the first pair, even though its items are still right. The case `"a,,b"` followed by `"c,"` is the other one I want pinned. It should give (0, 2), (0, 3), (1, 0), (1, 2) and (2, 0). The (1, 2) is the position at the end of a line that still has one empty item before the next line.

I keep the items and the places as two separate expectations in `ReaderCase`. Folding them into one struct per item would need its own comparison and printing to give readable failures. A `std::pair` of line and position already compares, and the test library prints it. The existing check on `items` also stays exactly as it is, so a wrong split and a wrong place show up as different failures.

The places vector has to be filled in the same loop that calls `ReadItem`. That loop is meant to end by the exception, so the place is taken only after the item has been returned. The read that throws adds nothing to either vector, and the two stay equal in length. I do not expect any particular place after the exception, because the header promises none.

One place needs a decision: where the reader stands after the last item of a table. The header says that an item that ends its line takes the reader to the start of the next line, with no exception for the last line. So the line equals the number of lines and the position is 0. For `"a,b,c"` that is (1, 0), and for the stored table it is `kStateTableLines` and 0.

The stored table can be checked more closely than at the few sampled indexes. A record takes two lines, with fields 1 to 8 on the first and 9 to 15 on the second. Before item i is read, the expected line therefore follows from i alone. Index 7 is still on line 0, index 8 is on line 1 and index 15 is on line 2. This ties each item to its stored line, which the sampled values do only for a handful of items.

I do not want exact positions for those 765 items, because they would repeat the text of the table in another form. It is enough that the position is 0 exactly when the item is the first or the ninth of its record. That catches a reader that changes line without returning to its start, and one that goes back to the start too early. The exact positions belong in the small tables, where a person can count the characters.

The record count needs its own checks. After the fifty states and the sentinel it should be 51, because the sentinel is a record like the others. In the rewind test, seven records and one loose item should leave it at 7, since the count is of whole records. The rewind must not clear it, because it counts from the start of the program. The next record brings it to 8. Today a rewind that set it back to 0 would pass.

The same test gains a check that the reader really is inside the eighth record before the rewind. Seven records of two lines fill lines 0 to 13, so the reader should be on line 14 at a position above 0. Without that check, the test only assumes the situation that its comment describes. After the rewind the place should be (0, 0), and the existing check for Alaska follows.

The reset is what each test relies on for a clean start, so I give it a test of its own. After one record is read, a reset should put the place at (0, 0), the count at 0 and `CurrentRecord` back to an empty `StateRecord`. A second part reads one item from a small table and resets again. The reader must then be on `StateTable`, which I check by its data pointer and size, and then by reading AK.

I split that test in two parts on purpose. The header does not say whether `ReadStatesFrom` keeps the count or clears it. If the record and the switch of table came before a single reset, a cleared count might be the work of `ReadStatesFrom` and not of the reset. With the parts separate, each result has one possible cause, and I do not pin something that the interface leaves open.

Switching tables in the middle of a line is also uncovered. In the rules loop every case is read to its end, so the next call to `ReadStatesFrom` finds the position at 0 already. A version that forgot to clear the position would go unnoticed there. Reading a and b from `"a,b,c"` leaves the reader at (0, 4). After the switch to `"x,y"` it must be at (0, 0) and return x. Left at 4, it would be beyond the end of a line of three characters.

The short given table deserves two small additions. Its first record fills two lines, so the reader should stand at (2, 0) before the incomplete one, and the count should be 1. That count is safe to expect, because the fixture resets the reader first and both readings of `ReadStatesFrom` give 1. I leave the count and the record after the failed read alone, since the header does not define them. Nothing outside the tests has to change.

@@ -8,11 +8,20 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/run_end.h"
 
 namespace {
+
+// Where a reader stands: a line of its table and a character position on that line, both counted
+// from 0.
+using ReaderPlace = std::pair<std::size_t, std::size_t>;
+
+// The place of the shared reader now. Once a table is used up, the line is the number of its
+// lines and the position is 0.
+ReaderPlace PlaceOfReader() { return {TableReader.line, TableReader.position}; }
 
 // Checks the stored state table and its reader, from single items up to facts that hold over all
 // fifty records. Each test first puts the shared reader on a table, then reads forward;
@@ -67,6 +76,9 @@
   const std::string zz(kSentinelAbbreviation);
   const StateRecord sentinel = {zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz};
   EXPECT_EQ(CurrentRecord, sentinel);
+  // The sentinel counts as a record like the others, and its last item ends the last line.
+  EXPECT_EQ(TableReader.recordsRead, kStateCount + 1);
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(kStateTableLines, 0));
 }
 
 TEST_F(StateTableTest, WholeRecordsKeepTheirSpellings) {
@@ -126,7 +138,18 @@
   items.reserve(51 * kStateRecordFields);
   // 51 records of 15 items make 765, so the last index is 764. Record n starts at index 15 * (n -
   // 1): Wyoming, the 50th, fills 735 to 749.
-  for (int i = 0; i < 51 * static_cast<int>(kStateRecordFields); ++i) items.push_back(ReadItem());
+  for (std::size_t i = 0; i < 51 * kStateRecordFields; ++i) {
+    // The reader goes to the next line as soon as an item ends one, so it already stands on the
+    // line of the item about to be read. A record has its first 8 items on one line and the other
+    // 7 on the next.
+    const std::size_t field = i % kStateRecordFields;
+    const std::size_t line = 2 * (i / kStateRecordFields) + (field < 8 ? 0U : 1U);
+    EXPECT_EQ(TableReader.line, line) << "index " << i;
+    // Only the first item of a line is read from position 0.
+    EXPECT_EQ(TableReader.position == 0, field == 0 || field == 8) << "index " << i;
+    items.push_back(ReadItem());
+  }
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(kStateTableLines, 0));
   EXPECT_EQ(items[7], "49");       // the last item of Alaska's first line
   EXPECT_EQ(items[8], "401851");   // and the first of its second
   EXPECT_EQ(items[15], "AL");      // the 16th: the second record begins
@@ -234,9 +257,54 @@
   // One item more than seven whole records leaves the reader inside the eighth, so the rewind is
   // tried from the middle of a line.
   ReadItem();
+  // Seven records fill lines 0 to 13.
+  EXPECT_EQ(TableReader.line, 14U);
+  EXPECT_GT(TableReader.position, 0U);
   RewindStates();
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(0, 0));
+  // The count is of whole records since the start, so the single item adds nothing to it and the
+  // rewind takes nothing away.
+  EXPECT_EQ(TableReader.recordsRead, 7);
   ReadStateRecord();
   EXPECT_EQ(CurrentRecord.abbreviation, "AK");
+  EXPECT_EQ(TableReader.recordsRead, 8);
+}
+
+TEST_F(StateTableTest, ResetRestoresTheStartUpValues) {
+  ReadStateRecord();
+  EXPECT_EQ(CurrentRecord.abbreviation, "AK");
+  EXPECT_EQ(TableReader.recordsRead, 1);
+  ResetStateTable();
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(0, 0));
+  EXPECT_EQ(TableReader.recordsRead, 0);
+  EXPECT_EQ(CurrentRecord, StateRecord());
+
+  // A reset also takes the reader off a table it was given, here from the middle of a line.
+  const std::vector<std::string_view> lines = {"a,b", "c"};
+  ReadStatesFrom(lines);
+  EXPECT_EQ(ReadItem(), "a");
+  ResetStateTable();
+  EXPECT_EQ(TableReader.table.data(), StateTable.data());
+  EXPECT_EQ(TableReader.table.size(), StateTable.size());
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(0, 0));
+  EXPECT_EQ(ReadItem(), "AK");
+}
+
+TEST_F(StateTableTest, AGivenTableStartsAtItsFirstItemFromAnyPlace) {
+  const std::vector<std::string_view> first = {"a,b,c", "d"};
+  const std::vector<std::string_view> second = {"x,y"};
+  ReadStatesFrom(first);
+  EXPECT_EQ(ReadItem(), "a");
+  EXPECT_EQ(ReadItem(), "b");
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(0, 4));
+  // Position 4 lies beyond the end of the second table's line, so it must not be carried over.
+  ReadStatesFrom(second);
+  EXPECT_EQ(TableReader.table.data(), second.data());
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(0, 0));
+  EXPECT_EQ(ReadItem(), "x");
+  // Going back to the first table starts it again and does not resume at its third item.
+  ReadStatesFrom(first);
+  EXPECT_EQ(ReadItem(), "a");
 }
 
 TEST_F(StateTableTest, ReadingPastTheSentinelIsAnInternalError) {
@@ -254,26 +322,35 @@
 }
 
 // Each table is read item by item until its end; `items` is everything it
-// yields.
+// yields, and `places` is where the reader stands after each of them: just
+// past the item's comma, or at the start of the next line.
 struct ReaderCase {
   std::vector<std::string_view> lines;
   std::vector<std::string> items;
+  std::vector<ReaderPlace> places;
 };
 
 TEST_F(StateTableTest, ReadItemRules) {
   const ReaderCase cases[] = {
-      {{"a,b,c"}, {"a", "b", "c"}},
-      {{"  a ,\t b  , c  "}, {"a", "b", "c"}},    // blanks around items do not count
-      {{"a,,b", "c,"}, {"a", "", "b", "c", ""}},  // empty items, one at a line's end
-      {{""}, {""}},                               // an empty line is one empty item
-      {{"a", "b"}, {"a", "b"}},                   // a line end ends an item
-      {{"\"x, y\",z"}, {"x, y", "z"}},            // commas inside quotation marks
-      {{"  \" padded \"  , z"}, {" padded ", "z"}},
-      {{"\"open, to the end", "next"}, {"open, to the end", "next"}},
-      {{"\"\",x"}, {"", "x"}},
-      {{"say \"hi\",x"}, {"say \"hi\"", "x"}},  // a quotation mark inside is ordinary
-      {{"a\tb ,c"}, {"a\tb", "c"}},             // only blanks are trimmed at the end
-      {{"Lady's Slipper,(x)"}, {"Lady's Slipper", "(x)"}},
+      {{"a,b,c"}, {"a", "b", "c"}, {{0, 2}, {0, 4}, {1, 0}}},
+      // blanks around items do not count
+      {{"  a ,\t b  , c  "}, {"a", "b", "c"}, {{0, 5}, {0, 11}, {1, 0}}},
+      // empty items, one at a line's end
+      {{"a,,b", "c,"}, {"a", "", "b", "c", ""}, {{0, 2}, {0, 3}, {1, 0}, {1, 2}, {2, 0}}},
+      // an empty line is one empty item
+      {{""}, {""}, {{1, 0}}},
+      // a line end ends an item
+      {{"a", "b"}, {"a", "b"}, {{1, 0}, {2, 0}}},
+      // commas inside quotation marks
+      {{"\"x, y\",z"}, {"x, y", "z"}, {{0, 7}, {1, 0}}},
+      {{"  \" padded \"  , z"}, {" padded ", "z"}, {{0, 15}, {1, 0}}},
+      {{"\"open, to the end", "next"}, {"open, to the end", "next"}, {{1, 0}, {2, 0}}},
+      {{"\"\",x"}, {"", "x"}, {{0, 3}, {1, 0}}},
+      // a quotation mark inside is ordinary
+      {{"say \"hi\",x"}, {"say \"hi\"", "x"}, {{0, 9}, {1, 0}}},
+      // only blanks are trimmed at the end
+      {{"a\tb ,c"}, {"a\tb", "c"}, {{0, 5}, {1, 0}}},
+      {{"Lady's Slipper,(x)"}, {"Lady's Slipper", "(x)"}, {{0, 15}, {1, 0}}},
   };
   for (const ReaderCase& c : cases) {
     std::string shown;
@@ -283,16 +360,22 @@
     // the test.
     ReadStatesFrom(c.lines);
     std::vector<std::string> items;
+    std::vector<ReaderPlace> places;
     try {
       // The loop is meant to end by the exception. The limit of 20, well above the five items of
       // the longest case, stops it if the reader never reports an end.
-      for (int guard = 0; guard < 20; ++guard) items.push_back(ReadItem());
+      for (int guard = 0; guard < 20; ++guard) {
+        items.push_back(ReadItem());
+        places.push_back(PlaceOfReader());
+      }
       ADD_FAILURE() << "no end of the table";
     } catch (const Console::InternalError&) {
     }
     // Items read before the exception are still in the vector, so a missing, extra or wrongly
     // split item shows here.
     EXPECT_EQ(items, c.items);
+    // The right items can still come from a reader that stops too early or too late among blanks.
+    EXPECT_EQ(places, c.places);
   }
 }
 
@@ -327,6 +410,9 @@
   EXPECT_EQ(CurrentRecord.capital, "");
   EXPECT_EQ(CurrentRecord.highestPoint, "Peak, North");
   EXPECT_EQ(CurrentRecord.elevation, "5");
+  // One whole record is read, and the reader waits at the start of the third line.
+  EXPECT_EQ(TableReader.recordsRead, 1);
+  EXPECT_EQ(PlaceOfReader(), ReaderPlace(2, 0));
   EXPECT_THROW(ReadStateRecord(), Console::InternalError);
 }
 
